A headless program that runs as its own process cannot be told to answer No. `AskYesNo` takes its answer from values that only code inside the process can set, so every question in such a run gets the default Yes, and the paths behind a No go unexercised. Let the environment variable `PLAT_HEADLESS_ANSWERS` supply the answers in order, written like `yn` or `yes,no`. Answers queued by a test still come first, and the default applies once the variable's answers run out. They start over after the backend is reset. Without the variable, nothing changes.

`AskYesNo` in the headless backend has two sources for its result. It takes the front of `g_headless.yesNoAnswers` while that queue holds something, and otherwise it returns `g_headless.yesNoAnswer`. Both live in the process's own memory and are filled through `PushYesNoAnswer` and `SetYesNoAnswer`. That suits a test linked with the backend, but a program started as a separate process has nobody inside it to make those calls.

The backend already cares about that kind of run. Each box is written to stderr as a `MESSAGEBOX` line, so that a test of a path that ends the process can still see what was asked. Seeing the question is only half of what such a test needs, though. The default answer is true, so an outside caller can watch a confirmation go by but can never decline it.

An environment variable is the natural channel for this. The caller of a child process controls its environment, no command line parser has to learn a headless-only switch, and no declaration in `platform/headless.h` has to change. Reading answers from stdin would also be possible, but a run without a prepared stdin could then block, and a headless backend should not wait for input. The variable is called `PLAT_HEADLESS_ANSWERS`, so its name says which layer and which backend read it.

The order of precedence is queue, then variable, then default. A test that calls `PushYesNoAnswer` states exactly what it wants for the next question, so a variable left in the developer's shell must not override it. `SetYesNoAnswer` is different, because `yesNoAnswer` is a plain bool and I cannot tell an explicit true from the initial true. The variable therefore has to rank above it, or it would never be consulted at all. The existing branch for the queue stays as it is, and the new lookup sits just before the final return.

For the format I look for the next character out of `yYnN` and skip everything else. That makes the short form `yn` and the readable form `yes,no` mean the same thing without a real tokenizer, because the remaining letters of "yes" and "no" are not in the set. The price is that an unrelated word can contain answers: "only" would read as no and then yes. For a test control I accept that, and the comment at the constant states the rule so that nobody has to guess it.

Take `yes,no` and three calls of `AskYesNo` with nothing queued and the default untouched. At present the variable means nothing and the results are true, true, true. With the new lookup the first call finds `y` at index 0 and returns true, and the second call searches from index 1, finds `n` at index 4 and returns false. The third call searches from index 5, finds only `o`, and falls through to `yesNoAnswer`, which is true. An unset or empty variable gives no answer at all, so those runs keep today's results.

With one `PushYesNoAnswer(false)` and the variable set to `ny`, three calls currently return false, true, true. Afterwards they return false from the queue, false from `n`, and true from `y`. The queued answer does not use up a character of the variable, because the variable is only read once the queue is empty. A plain `MessageBox` does not use one up either, since it has nothing to answer.

The reading position needs a home. `HeadlessState` would be the obvious place, but it is declared in a header that I want to leave alone, so the position becomes a variable in this unit's anonymous namespace. That raises the question of `Reset`, which knows nothing about it. In a test binary with many cases, a position left over from one case would make the next case start in the middle of the text.

I solve that through the record of message boxes. `Reset` is documented to empty the recordings, so a box that finds `g_headless.messageBoxes` empty is the first one since the start or since a reset, and the position goes back to 0 there. For this to be reliable, both `MessageBox` and `AskYesNo` have to pass through the same check. They already contain the same two statements for recording and printing, so one helper, `RecordBox`, takes over those statements and the check. The `MESSAGEBOX` text on stderr stays exactly the same, and `AskYesNo` calls the helper before it looks for an answer.

One comment outside this unit becomes slightly incomplete: `platform/headless.h` says that `SetYesNoAnswer`'s value holds when nothing is queued. That remains true whenever the variable is unset, but the header should mention the variable the next time it is touched. Until then the comment above `AskYesNo` gives the full order.

A test should set the variable to `yes,no` and expect true, false and then the default. It should call `Reset` partway through the text and expect the next question to get the first answer again. A further case should queue false in front of `ny` and expect false, false, true, and another should show a `MessageBox` between two questions and check that the sequence does not shift. Such tests must unset the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 // Headless sound (a file "loads" when it exists; play/stop/free are recorded), message boxes
-// (recorded, with a scripted yes/no answer) and the release-everything step of shutdown.
+// (recorded, with a yes/no answer scripted by the test or by the environment) and the
+// release-everything step of shutdown.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dialogs.h"
 #include "platform/fault.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
+// Environment variable with answers for AskYesNo, for a headless program that runs as its own
+// process, where no test can call PushYesNoAnswer. 'y' or 'Y' is yes, 'n' or 'N' is no and every
+// other character is skipped, so "yn" and "yes,no" both mean yes and then no.
+constexpr char kAnswersVariable[] = "PLAT_HEADLESS_ANSWERS";
+
+// Where the search for the next answer starts in the variable's text. RecordBox sets it back.
+size_t g_answersPosition = 0;
+
 // Freed sounds keep their slot, so a freed or out-of-range id gives nullptr. Play, stop and free
 // then do nothing.
 SoundRecord* FindSound(Sound sound) {
     if (sound.id < 0 || sound.id >= static_cast<int>(g_headless.sounds.size())) return nullptr;
     SoundRecord& record = g_headless.sounds[sound.id];
     return record.freed ? nullptr : &record;
+}
+
+// Records a box and writes it to stderr. Reset empties the record, so the first box after it
+// finds no earlier one and the environment's answers start over.
+void RecordBox(const std::string& title, const std::string& text) {
+    if (g_headless.messageBoxes.empty()) g_answersPosition = 0;
+    g_headless.messageBoxes.push_back({title, text});
+    std::fprintf(stderr, "MESSAGEBOX %s: %s\n", title.c_str(), text.c_str());
+}
+
+// Takes the next answer of the environment variable. False, with `yes` untouched, when the
+// variable is not set or its answers are used up.
+bool TakeEnvironmentAnswer(bool& yes) {
+    const char* variable = std::getenv(kAnswersVariable);
+    if (variable == nullptr) return false;
+    const std::string answers = variable;
+    const size_t found = answers.find_first_of("yYnN", g_answersPosition);
+    if (found == std::string::npos) return false;
+    g_answersPosition = found + 1;
+    yes = answers[found] == 'y' || answers[found] == 'Y';
+    return true;
 }
 
 }  // namespace
@@ -59,21 +90,23 @@
 }
 
 void MessageBox(const std::string& title, const std::string& text) {
-    g_headless.messageBoxes.push_back({title, text});
-    std::fprintf(stderr, "MESSAGEBOX %s: %s\n", title.c_str(), text.c_str());
+    RecordBox(title, text);
 }
 
-// Queued answers are used first, in order, and the SetYesNoAnswer value is used once the queue is
-// empty. For example, after PushYesNoAnswer(false) with the default answer, two calls return false
-// and then true.
+// Queued answers are used first, in order. Once the queue is empty, the answers of the environment
+// variable PLAT_HEADLESS_ANSWERS are used, also in order, and after them the SetYesNoAnswer value.
+// For example, after PushYesNoAnswer(false) with the default answer and without the variable, two
+// calls return false and then true. With the variable set to "ny", three calls return false (the
+// queued answer), false and true.
 bool AskYesNo(const std::string& title, const std::string& text) {
-    g_headless.messageBoxes.push_back({title, text});
-    std::fprintf(stderr, "MESSAGEBOX %s: %s\n", title.c_str(), text.c_str());
+    RecordBox(title, text);
     if (!g_headless.yesNoAnswers.empty()) {
         const bool yes = g_headless.yesNoAnswers.front();
         g_headless.yesNoAnswers.pop_front();
         return yes;
     }
+    bool yes = false;
+    if (TakeEnvironmentAnswer(yes)) return yes;
     return g_headless.yesNoAnswer;
 }
 
